When ImageLaplacian writes into a destination larger than its source, it runs the full filter over the entire destination, including the area to the right of and below the source. Beyond a thin border there, the result no longer changes from one column or row to the next, so that arithmetic is wasted. A small source in a large destination costs as much as a large source. The filtering work and scratch memory should be bounded by the source size in that case. Every output byte must stay as it is in both edge modes, and filtering a texture onto itself must keep working.

The work that makeWork returns keeps three source rows in scratch memory and rolls them down the image. Each scratch row is output.width + 2 texels wide, the loop runs for output.height rows, and both readRow and filterRow get output.width. Nothing in this takes input.width or input.height into account, although UnaryImageKernel explicitly allows the two textures to differ in size. The bytes it writes are correct. The defect is in the cost, which follows the destination alone.

The kernel reads only one texel in each direction. A destination texel at column input.width + 1 or further right therefore reads columns input.width and up, which are all outside the source. ImageEdgeMode::clamp gives the last source column for all of them, and ImageEdgeMode::zero gives transparent black. Either way the sum is the same for every column from input.width + 1 onwards within a row. The same argument holds vertically from row input.height + 1 onwards. So one column and one row of that outer area stand for all the others.

I therefore limit the filtered area to the smaller of the destination size and the source size plus 2, in each direction. The rest of a row is filled by repeating its last filtered texel, and the remaining rows are copies of the last filtered row. For a 64 × 64 source and a 1024 × 1024 destination, the present lines filter 1024 × 1024 texels and allocate 3 × 1026 × 4 = 12312 scratch bytes. With the limit, 66 × 66 texels are filtered and the scratch memory is 3 × 68 × 4 = 816 bytes. The large destination still has to be written, but by plain copying.

The plus 2 matters, and a plus 1 would be wrong. Take a source 1 texel wide and 2 high, with red 10 above 40, and a destination 6 wide and 2 high in zero mode. In row 0, column 0 gives 40 − 40 = 0. Column 1 has the 10 as its left neighbour and nothing else, so it gives 10. Columns 2 to 5 give 0. Repeating column 1 would spread the 10 to the right edge. With the limit at 3 columns, column 2 is the one repeated, and the row stays 0, 10, 0, 0, 0, 0.

In clamp mode the same source gives 10 + 40 + 10 + 10 − 4 × 10 = 30 at every column of row 0, and −30, stored as 0, at every column of row 1. The present lines compute this six times per row. The new lines compute it three times and copy the third value into columns 3 to 5. Clamp mode alone could stop one column earlier, but a single limit that is right for both modes is simpler than a branch on edgeMode, and it costs only one extra column and one extra row.

I considered skipping the outer area altogether or filling it with zeros. Neither works. The whole destination has to be written, and under clamp a destination row can keep a nonzero value all the way to the right, as the 30 above shows. Repeating a value that the filter itself has produced avoids a second formula for that area, so filterRow stays as it is.

Filtering a texture onto itself is not affected. Source and destination then have the same size, so the limits equal output.width and output.height, and neither the texel repetition nor the row copy runs. Row y + 1 is still read before row y is written. A destination smaller than the source is filtered in full as before. The row copy takes output.width × 4 bytes, so it leaves any padding implied by bytesPerRow alone. The repetition is guarded by filteredWidth < output.width, so it always starts from a texel that has been filtered.

Tests should pin down bytes rather than speed. The useful cases are destinations larger than the source by 1, 2, 3 and many texels, in width, in height and in both, for both edge modes, compared with the sum computed directly per texel. The source should have differing values along its right and bottom edges, because a uniform one would hide an off-by-one in the limit under clamp. An odd filtered width is also worth including, since the last texel then comes from the scalar loop of filterRow.

@@ -1,5 +1,7 @@
 #include "Platform/Compute/ImageLaplacian.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -20,6 +22,17 @@
     EightBytes narrow;
     std::memcpy(&narrow, bytes, sizeof narrow);
     return __builtin_convertvector(narrow, Lanes);
+}
+
+// Copies the first of `count` texels over the others, doubling the copied run each time.
+void repeatFirstTexel(std::uint8_t* first, int count) {
+    const std::size_t size = static_cast<std::size_t>(count) * 4;
+    std::size_t done = 4;
+    while (done < size) {
+        const std::size_t run = std::min(done, size - done);
+        std::memcpy(first + done, first, run);
+        done += run;
+    }
 }
 
 // One destination row from the source rows above, at and below it, each with one texel of margin
@@ -58,20 +71,34 @@
         [source = std::move(source), destination = std::move(destination), edgeMode = edgeMode()] {
             const TexelPlane input = texels(*source);
             const TexelPlane output = texels(*destination);
-            const std::size_t rowBytes = static_cast<std::size_t>(output.width + 2) * 4;
+            // From column input.width + 1 on, the kernel reads only columns outside the source,
+            // which are all alike in either edge mode; so are the rows from input.height + 1 on.
+            // The first such column and row are filtered, the ones after them repeat the result.
+            const int filteredWidth = std::min(output.width, input.width + 2);
+            const int filteredHeight = std::min(output.height, input.height + 2);
+            const std::size_t rowBytes = static_cast<std::size_t>(filteredWidth + 2) * 4;
             // Three source rows with their margins, rolling down the image. Row y + 1 is read
             // before row y is written, so the source may be the destination itself.
             std::vector<std::uint8_t> rows(3 * rowBytes);
             std::uint8_t* above = rows.data();
             std::uint8_t* centre = above + rowBytes;
             std::uint8_t* below = centre + rowBytes;
-            readRow(input, -1, output.width, 1, edgeMode, above);
-            readRow(input, 0, output.width, 1, edgeMode, centre);
-            for (int y = 0; y < output.height; ++y) {
-                readRow(input, y + 1, output.width, 1, edgeMode, below);
-                filterRow(above, centre, below, output.row(y), output.width);
+            readRow(input, -1, filteredWidth, 1, edgeMode, above);
+            readRow(input, 0, filteredWidth, 1, edgeMode, centre);
+            for (int y = 0; y < filteredHeight; ++y) {
+                readRow(input, y + 1, filteredWidth, 1, edgeMode, below);
+                std::uint8_t* const out = output.row(y);
+                filterRow(above, centre, below, out, filteredWidth);
+                if (filteredWidth < output.width) {
+                    repeatFirstTexel(out + static_cast<std::size_t>(filteredWidth - 1) * 4,
+                                     output.width - filteredWidth + 1);
+                }
                 std::swap(above, centre);
                 std::swap(centre, below);
+            }
+            for (int y = filteredHeight; y < output.height; ++y) {
+                std::memcpy(output.row(y), output.row(filteredHeight - 1),
+                            static_cast<std::size_t>(output.width) * 4);
             }
             return true;
         };
